The button check decides which rule applies by trying one button class after another, and anything that matches none of them passes as valid. A new kind of button could therefore be declared valid without anyone having decided that it should be. The rules also repeat the same list-checking loops, which makes them hard to compare and easy to get subtly wrong. State the treatment of every kind of button explicitly, including those with nothing to check, so that the compiler can point out a forgotten kind, and state each list rule once. The verdict on today's buttons must stay the same.

buttonValid() is a chain of dynamic_cast tests. It tries SetOnlyTouchButton, then GetOnlyTouchButton, SetAndGetTouchButton and SinkTouchButton, and it ends with a bare return true. That last line serves two different situations. It is the right answer for source and all-in-one buttons, which by contract never fail, but it is also the answer for any class that nobody has thought about.

The second situation is the real weakness. If someone introduces another kind of button that carries a device and commands, this function compiles without complaint and reports every such button as valid. The check exists to keep a faulty configuration from being exported, so a silent pass is the worst way for it to be incomplete. The code gives no hint that a decision is missing.

The information needed for a better choice is already there. Every ITouchButton answers type() with a TouchButtonType, which is a closed enumeration. A switch over it without a default label lets GCC and Clang warn when an enumerator has no case. That warning is part of the usual -Wall set, which the build probably enables, though this still has to be checked. Even without the warning, a reader sees which kinds are covered and which are deliberately let through.

I considered keeping the dynamic_cast chain and changing the final return to false. That would make source and all-in-one buttons fail unless they got branches of their own, and a forgotten kind would then surface as a puzzling complaint to the user instead of a message to the programmer. A virtual validation method on the buttons would be another route, but it would spread knowledge of the configuration's device table across the button classes and change their headers. The switch keeps the rules together in this one place.

Inside each case I need the concrete class, and static_cast is enough for that. SetOnlyTouchButton, GetOnlyTouchButton, SetAndGetTouchButton and SinkTouchButton are all final, and each returns its own kind constant from type(), so the enumerator and the class cannot disagree for these four. The comment at the switch says so, because the cast would be wrong if that pairing were ever broken.

The second awkwardness is repetition. There are four hand-written loops over command lists: one for press and release, one for the normal mode, one for the query commands and one for the set commands with their expected replies. They come in only two shapes. Either every text goes to one device, or each text goes to the device at the same position of a parallel list.

I therefore give each shape a small function. commandsValid() takes one optional device and a QStringList, and returns false at the first text that pairValid() refuses. rowsValid() takes a list of optional devices and a QStringList, compares their lengths first, and only then walks both by one index. With these two in place, each case reads as a statement of its rule instead of as loop mechanics.

The press-and-release mode needs the most care, because it reads three lists by one index. Today it compares both command lists with the device count before the loop. I express it as two rowsValid() calls over pressDevices, one with pressCommands and one with releaseCommands. Each call settles its own lengths, so all three lists still have to agree before the button can pass, and no index runs past an end.

Take a button with 2 press devices, 2 press commands and 1 release command. At present, count is 2, the releaseCommands size of 1 differs from it, and the function returns false before any pair is tested. With the new form, the first rowsValid() call tests the two press pairs. If they are good, the second call compares 2 with 1 and returns false before releaseCommands[1] is read. If a press pair is bad, the answer is false a little earlier. The verdict is false in every case.

As a second example, take one press device whose commandFormat is hex, with the press command "0A" and the release command "ZZ". Today the single loop iteration accepts "0A", then refuses "ZZ" because toBytes() gives no value for it, and returns false. Afterwards the first rowsValid() call returns true for "0A" and the second returns false for "ZZ". The order in which pairs are tested changes when there are several rows, because all press pairs now come before the release pairs. Since pairValid() only looks things up in a const configuration and returns a bool, that order cannot be observed.

Empty lists must keep their present meaning. A get-only button without commands passes today without its device being looked up, because its loop never runs, and commandsValid() keeps exactly that; the explanation moves to the helper, where the loop now lives. A set-only button in normal mode with no devices and no commands also still passes, because 0 equals 0 and nothing remains to be tested.

The set-and-get rule keeps two explicit steps ahead of the lists. The lengths of setCommands and expResponses must match, and this comparison stays in the case because commandsValid() sees only one list at a time. The getCommand must also be valid on its own; otherwise a button with no set commands and no expected replies would pass with an unknown device. The comment there currently refers to the loop below, so I reword it to speak of the two lists. The sink rule keeps its three pairValid() tests as they are.

The remaining enumerators get labels too. source and allInOne return true, as the contract of the check says. sourceAndSink and matrix are editor choices that no record has, so they also return true, under a comment of their own. The return after the switch stays, because a C++ enumeration can hold a value outside its enumerators and the function must still return something. I add the direct include for TouchButtonType, since this code now names it, and adjust the description at the top, which speaks of the concrete type.

What a test should pin down is that the verdicts do not move. Useful cases are a press-and-release button whose release list is one short, one whose only fault is a release command that is not hex for a hex device, a get-only button with no commands and no device, a set-and-get button with empty lists and an unknown device, and source and all-in-one buttons that pass. The compile-time benefit cannot be tested at run time, so it is worth confirming once that the build reports a switch with a missing enumerator.

@@ -1,9 +1,10 @@
 /*
  * Walks an open configuration and turns its faults into sentences for the user, without changing
  * it. problems() goes page by page and passes each button it finds to buttonValid(), which picks
- * the rule by the button's concrete type and tests its texts with pairValid() against the
- * configuration's device table. numberedList() formats the resulting sentences, while fileName()
- * works independently of the check. Nothing is kept between calls.
+ * the rule by the button's type() and names every kind, also those with nothing to check. The rules
+ * test their texts with pairValid() against the configuration's device table, whole lists of them
+ * through commandsValid() and rowsValid(). numberedList() formats the resulting sentences, while
+ * fileName() works independently of the check. Nothing is kept between calls.
  */
 #include "panel_app/views/home/project_check.h"
 
@@ -15,6 +16,7 @@
 #include "panel_app/domain/config/touch_layout.h"
 #include "panel_app/domain/config/touch_layout_element.h"
 #include "panel_app/domain/config/touch_page.h"
+#include "panel_app/domain/value/touch_button_type.h"
 #include "panel_app/utils/extensions/date_time_extension.h"
 #include "panel_app/utils/extensions/string_extension.h"
 
@@ -37,56 +39,72 @@
     return StringExtension::toBytes(command).has_value();
 }
 
+// Every text goes to the one device. With no texts the loop never runs, so the list passes without
+// the device being looked up.
+bool commandsValid(const TouchConfig& config, const std::optional<QString>& device, const QStringList& commands)
+{
+    for (const QString& command : commands) {
+        if (!pairValid(config, device, command))
+            return false;
+    }
+    return true;
+}
+
+// Each text goes to the device at its own position. The two lists are read by one index, so equal
+// lengths must be settled first: 2 devices with 1 command return false before commands[1] is read.
+bool rowsValid(const TouchConfig& config, const QList<std::optional<QString>>& devices, const QStringList& commands)
+{
+    if (devices.size() != commands.size())
+        return false;
+    for (qsizetype k = 0; k < devices.size(); ++k) {
+        if (!pairValid(config, devices[k], commands[k]))
+            return false;
+    }
+    return true;
+}
+
 bool buttonValid(const TouchConfig& config, const ITouchButton& button)
 {
-    if (const auto* setOnly = dynamic_cast<const SetOnlyTouchButton*>(&button)) {
-        if (setOnly->mode == SetOnlyTouchButtonMode::pressAndRelease) {
-            const qsizetype count = setOnly->pressDevices.size();
-            // The three lists are read by one index, so equal lengths must be settled first: with
-            // 2 devices, 2 press commands and 1 release command this returns false before
-            // releaseCommands[1] is read.
-            if (setOnly->pressCommands.size() != count || setOnly->releaseCommands.size() != count)
-                return false;
-            for (qsizetype k = 0; k < count; ++k) {
-                if (!pairValid(config, setOnly->pressDevices[k], setOnly->pressCommands[k])
-                    || !pairValid(config, setOnly->pressDevices[k], setOnly->releaseCommands[k]))
-                    return false;
-            }
-            return true;
+    // No default label, so that the compiler can point out a kind without a rule. The casts are safe
+    // because each of these kinds belongs to one final class. The return after the switch is only
+    // for a value outside the enumeration.
+    switch (button.type()) {
+    case TouchButtonType::setOnly: {
+        const auto& setOnly = static_cast<const SetOnlyTouchButton&>(button);
+        if (setOnly.mode == SetOnlyTouchButtonMode::pressAndRelease) {
+            return rowsValid(config, setOnly.pressDevices, setOnly.pressCommands)
+                && rowsValid(config, setOnly.pressDevices, setOnly.releaseCommands);
         }
-        if (setOnly->devices.size() != setOnly->commands.size())
+        return rowsValid(config, setOnly.devices, setOnly.commands);
+    }
+    case TouchButtonType::getOnly: {
+        const auto& getOnly = static_cast<const GetOnlyTouchButton&>(button);
+        return commandsValid(config, getOnly.device, getOnly.commands);
+    }
+    case TouchButtonType::setAndGet: {
+        const auto& setAndGet = static_cast<const SetAndGetTouchButton&>(button);
+        if (setAndGet.setCommands.size() != setAndGet.expResponses.size())
             return false;
-        for (qsizetype k = 0; k < setOnly->devices.size(); ++k) {
-            if (!pairValid(config, setOnly->devices[k], setOnly->commands[k]))
-                return false;
-        }
+        // Needed even when there are no set commands, since the two lists below would then check
+        // nothing.
+        if (!pairValid(config, setAndGet.device, setAndGet.getCommand))
+            return false;
+        return commandsValid(config, setAndGet.device, setAndGet.setCommands)
+            && commandsValid(config, setAndGet.device, setAndGet.expResponses);
+    }
+    case TouchButtonType::sink: {
+        const auto& sink = static_cast<const SinkTouchButton&>(button);
+        return pairValid(config, sink.device, sink.setCommand) && pairValid(config, sink.device, sink.getCommand)
+            && pairValid(config, sink.device, sink.expResponse);
+    }
+    // These two never fail the check.
+    case TouchButtonType::source:
+    case TouchButtonType::allInOne:
         return true;
-    }
-    if (const auto* getOnly = dynamic_cast<const GetOnlyTouchButton*>(&button)) {
-        // With no commands the loop never runs, so the button passes without its device being
-        // looked up.
-        for (const QString& command : getOnly->commands) {
-            if (!pairValid(config, getOnly->device, command))
-                return false;
-        }
+    // Editor choices only: no record has them.
+    case TouchButtonType::sourceAndSink:
+    case TouchButtonType::matrix:
         return true;
-    }
-    if (const auto* setAndGet = dynamic_cast<const SetAndGetTouchButton*>(&button)) {
-        if (setAndGet->setCommands.size() != setAndGet->expResponses.size())
-            return false;
-        // Needed even when there are no set commands, since the loop below would then check
-        // nothing.
-        if (!pairValid(config, setAndGet->device, setAndGet->getCommand))
-            return false;
-        for (qsizetype k = 0; k < setAndGet->setCommands.size(); ++k) {
-            if (!pairValid(config, setAndGet->device, setAndGet->setCommands[k]) || !pairValid(config, setAndGet->device, setAndGet->expResponses[k]))
-                return false;
-        }
-        return true;
-    }
-    if (const auto* sink = dynamic_cast<const SinkTouchButton*>(&button)) {
-        return pairValid(config, sink->device, sink->setCommand) && pairValid(config, sink->device, sink->getCommand)
-            && pairValid(config, sink->device, sink->expResponse);
     }
     return true;
 }
